When a text check in the localization tests fails, the report often says too little. A language with no table behind it crashes the run, an unknown language code shows only the code, and a language without an expected pending-download text stops that test without saying which language it was. A market-counts text with the wrong number of lines keeps later languages from being checked. In these cases, and for language names and trailing-argument texts, a failure should name the language and what was wrong. An empty language list should fail too. Every existing check must stay.

These tests run over a list of language tables, so a failure is only useful if it says which language broke and what its text was. Several places fall short of that. Some fail through an exception with a poor message, one stops at the first bad language, and some print too little to locate the faulty text. The texts are fine as far as these checks are concerned; the reporting around them is what needs work.

The list itself comes first. The lambda in `tables()` wraps whatever `lookupAppLocalizations(l)` returns in a `shared_ptr` and pushes it without looking at it. If a locale is in `supportedLocales()` but the lookup has no table for it and gives null, the tests dereference that null pointer later. That is undefined behaviour and in practice most likely a crash, which takes the whole test program down and names no language. Whether the lookup can return null still has to be checked, but the guard is cheap and sits at the one place where the list is built.

The same lambda accepts an empty list. A loop over zero tables performs no check, so a test that consists of nothing but such a loop would pass while testing nothing. I treat both situations as errors in the lambda and throw `std::runtime_error` with a message. Because the exception leaves the initialization of the static `all`, the static stays uninitialized and the next call tries again. Each test that asks for the tables therefore fails with the same clear message, instead of the first one failing and the rest running on a half-built list.

I considered an assertion inside the lambda instead of a throw. The fatal gtest assertions return from the enclosing function with no value, so they do not fit in a lambda that returns a vector. `table()` already throws for an unknown code and relies on gtest to turn that into a failure of the calling test, so throwing follows the convention that is already in place.

`table()` has the right behaviour but a thin message. It throws `std::invalid_argument(code)`, so the text of the exception is the bare code. With `table("zh-Hant")`, the report describes an exception whose whole description is `zh-Hant`, and the reader has to guess that a lookup failed. The new message begins with `no table for language code "zh-Hant", known codes:` and then lists the codes in the table list. That list matters because the codes come from `bcp47Name()`, and a locale's name may be spelled differently from what the test author expects.

The language name check compares two `QStringList` values with one `EXPECT_EQ`. gtest knows nothing about Qt types, so it falls back to its generic container output, which for a `QString` probably means a run of raw character bytes. If the German table returned "Francais" from `languageFrench()`, the report would dump both full lists in that form, followed by `de`. Comparing the entries one at a time through `s()` shows "Francais" against "Français", together with `de` and the index of the name.

A printer for `QString` would be the broader alternative, since gtest picks up a `PrintTo` function found next to the type. I do not want that in a single test source. If another test source linked into the same program prints a `QString` without seeing that function, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Converting with `s()` is what the neighbouring assertions do already, and it has no effect outside the test.

Going entry by entry needs equal lengths first, or the loop could miss an extra name or index past the end. I therefore assert that `got` and `names` have the same size before the loop. The fatal form is right there, because both lists are written out in the test itself. A mismatch is a mistake in the test and not in one language, so continuing with the next table would only repeat it.

The check for trailing arguments has a subtler gap. It prints the language and the text, which is usually enough to recognize the getter. But the second expectation exists to catch a text that is nothing but the argument. If the Italian `settingsVersion(arg)` returned just `ARG`, the present message would be `it: ARG`, and any of the four getters could have produced it. Pairing each text with the name of its getter makes the message `it settingsVersion: ARG`, which points straight at the entry to fix.

The pending download test reads its expected text with `expected.at(t.code)`. For a new language with the code `pl`, `at()` throws `std::out_of_range`, and the standard library's message does not contain the key. The test does fail, as its comment intends, but it does not say that `pl` is the missing one, and the languages that follow in the list are not compared. Using `find()` and `ADD_FAILURE()` keeps the failure, names `pl`, prints the text that the table gives for 12, and continues with the next language.

Printing the actual text in that case is deliberate. Whoever adds a language needs to review the wording and then put it into `expected`, and the report now holds that wording. The entry still has to be written by hand. The test must not accept an unknown language silently, so `ADD_FAILURE()` comes before the `continue`.

In the market counts test, `ASSERT_EQ(lines.size(), 2)` protects the indexing of `lines[0]` and `lines[1]`, but it also ends the whole test. If the French text had a space where the newline belongs, `lines.size()` would be 1, the report would say `fr` without the text, and a second faulty language further on would stay hidden until the first was fixed. With `EXPECT_EQ` followed by a `continue` for any size other than 2, the indexing stays just as safe, and the later tables are still checked. The message now carries the full text, so the missing newline can be seen.

The next check in that loop joins two conditions with `&&`, so a failure cannot tell whether the 1 or the 3 is missing. Two separate expectations demand exactly the same and say which one failed. I leave the order of the numbers alone there, since the comment says that the English and Chinese sentences pin it.

None of this should change the outcome for healthy tables: each existing condition is still required, with the same expected values. The new conditions are that every lookup yields a table and that the list is not empty, and the existing tests already depend on both in order to mean anything. I see no need for a test of the helpers themselves. What I would try by hand is removing one entry from `expected` and asking `table()` for a code that does not exist, to read the two messages as a maintainer would meet them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <stdexcept>
+#include <utility>
 
 #include "l10n/generated/app_localizations.h"
 
@@ -23,8 +26,15 @@
   // loops below by itself.
   static const std::vector<Table> all = [] {
     std::vector<Table> v;
-    for (const QLocale& l : AppLocalizations::supportedLocales())
-      v.push_back({l.bcp47Name(), std::shared_ptr<const AppLocalizations>(lookupAppLocalizations(l))});
+    for (const QLocale& l : AppLocalizations::supportedLocales()) {
+      std::shared_ptr<const AppLocalizations> t(lookupAppLocalizations(l));
+      // The tests use the pointer unchecked, so a missing table is reported here with the name of
+      // its locale, before it can crash the test program.
+      if (!t) throw std::runtime_error("no table for supported locale " + l.bcp47Name().toStdString());
+      v.push_back({l.bcp47Name(), t});
+    }
+    // Loops over an empty list would check nothing and pass.
+    if (v.empty()) throw std::runtime_error("supportedLocales() names no language");
     return v;
   }();
   return all;
@@ -34,8 +44,11 @@
   for (const Table& t : tables())
     if (t.code == QLatin1String(code)) return *t.t;
   // The code must match in full, so "zh" does not find "zh-TW". An unknown code throws, which
-  // gtest reports as a failure of the calling test.
-  throw std::invalid_argument(code);
+  // gtest reports as a failure of the calling test. The message has to explain itself there, so it
+  // says what was looked up and which codes exist.
+  std::string known;
+  for (const Table& t : tables()) known += " " + t.code.toStdString();
+  throw std::invalid_argument("no table for language code \"" + std::string(code) + "\", known codes:" + known);
 }
 
 std::string s(const QString& q) { return q.toStdString(); }
@@ -54,7 +67,12 @@
                              a.languageJapanese(), a.languageKorean(),            a.languageGerman(),
                              a.languageFrench(),   a.languageSpanish(),           a.languagePortuguese(),
                              a.languageItalian(),  a.languageRussian(),           a.languageTurkish()};
-    EXPECT_EQ(got, names) << s(t.code);
+    // Compared name by name as UTF-8, because gtest cannot print a QStringList readably. The sizes
+    // differ only if this test itself is wrong, so that ends it.
+    ASSERT_EQ(got.size(), names.size()) << s(t.code);
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(s(got[i]), s(names[i])) << s(t.code) << ", name " << i;
+    }
     // English is left out because it would be compared with itself.
     if (t.code != "en") {
       EXPECT_NE(a.languageSystem(), en.languageSystem()) << s(t.code);
@@ -72,12 +90,20 @@
 TEST(MethodTexts, ArgumentAtTheEndWithEachLanguagesSeparator) {
   const QString arg = QStringLiteral("ARG");
   for (const Table& t : tables()) {
-    for (const QString& text : {t.t->networkCheckFailure(arg), t.t->cloudSyncLastError(arg),
-                                t.t->settingsEnvironment(arg), t.t->settingsVersion(arg)}) {
-      EXPECT_TRUE(text.endsWith(arg)) << s(t.code) << ": " << s(text);
+    // Each text goes with the name of its getter, since a text that is only the argument does not
+    // show where it came from.
+    const std::pair<const char*, QString> texts[] = {
+        {"networkCheckFailure", t.t->networkCheckFailure(arg)},
+        {"cloudSyncLastError", t.t->cloudSyncLastError(arg)},
+        {"settingsEnvironment", t.t->settingsEnvironment(arg)},
+        {"settingsVersion", t.t->settingsVersion(arg)},
+    };
+    for (const auto& text : texts) {
+      const std::string where = s(t.code) + " " + text.first + ": " + s(text.second);
+      EXPECT_TRUE(text.second.endsWith(arg)) << where;
       // A text that is nothing but the argument would pass endsWith(), so this demands some
       // wording in front of it.
-      EXPECT_FALSE(text.startsWith(arg)) << s(t.code) << ": " << s(text);
+      EXPECT_FALSE(text.second.startsWith(arg)) << where;
     }
   }
   EXPECT_EQ(s(table("en").networkCheckFailure(arg)), "Connection failed: ARG");
@@ -97,9 +123,17 @@
       {"ko", "다운로드 대기 12개"},         {"pt", "Download pendente 12"}, {"ru", "Ожидает загрузки: 12"},
       {"tr", "Bekleyen indirme 12"},        {"zh", "待下载 12"},           {"zh-TW", "待下載 12"},
   };
-  // at() throws for a code that has no entry, so a new language fails here until its text is added
-  // to expected.
-  for (const Table& t : tables()) EXPECT_EQ(s(t.t->dataSyncPendingDownload(12)), expected.at(t.code)) << s(t.code);
+  // A new language fails here until its text is added to expected. The failure names the language
+  // and shows its text, and the languages after it are still checked.
+  for (const Table& t : tables()) {
+    const std::string text = s(t.t->dataSyncPendingDownload(12));
+    const auto it = expected.find(t.code);
+    if (it == expected.end()) {
+      ADD_FAILURE() << s(t.code) << ": no entry in expected, the table gives: " << text;
+      continue;
+    }
+    EXPECT_EQ(text, it->second) << s(t.code);
+  }
 }
 
 TEST(MethodTexts, IntegersArePlainDigits) {
@@ -118,14 +152,18 @@
   EXPECT_EQ(s(table("en").dataSyncMarketCounts(1, 2, 3, 40)), "Success 1 · Failed 2 · Skipped 3\nQuotes 40");
   EXPECT_EQ(s(table("zh").dataSyncMarketCounts(1, 2, 3, 40)), "成功 1 · 失败 2 · 跳过 3\n行情 40");
   for (const Table& t : tables()) {
-    const QStringList lines = t.t->dataSyncMarketCounts(1, 2, 3, 40).split(u'\n');
-    // Exactly one newline gives two lines. This has to be an assertion, since the checks below
-    // index both of them.
-    ASSERT_EQ(lines.size(), 2) << s(t.code);
+    const QString text = t.t->dataSyncMarketCounts(1, 2, 3, 40);
+    const QStringList lines = text.split(u'\n');
+    const std::string where = s(t.code) + ": " + s(text);
+    // Exactly one newline gives two lines. The checks below index both of them, so a table with any
+    // other count fails here and skips them, while the tables after it are still checked.
+    EXPECT_EQ(lines.size(), 2) << where;
+    if (lines.size() != 2) continue;
     // This looks for the numbers without regard to their order, which the English and Chinese
     // sentences above pin.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("1")) && lines[0].contains(QStringLiteral("3"))) << s(t.code);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("40"))) << s(t.code);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("1"))) << where;
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("3"))) << where;
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("40"))) << where;
   }
 }
 
